The INT 1Ah clock services for time and date each spell out their own BCD register layout, once for reading and again for setting. The setting side also tests the digits separately from converting them, so set_date_service works out a year even from bytes that are not BCD, and a single flag keeps it from the clock. Please give the time layout and the date layout one home each, where reading and setting sit together and bytes that are not BCD produce no value. Programs must see the same registers, carry flag and clock settings as today.

The four clock services do two jobs at once. They talk to m_clock, and they know which register holds which field in packed BCD. For the time, read_time_service puts the hour in CH, the minute in CL and the second in DH, and set_time_service states the same assignment again in the other direction. read_date_service and set_date_service repeat the pattern with century, year, month and day. Nothing ties the two directions of a layout together, so a slip in one of them would compile without complaint.

The setting side has a second weakness. Both set services first compute digits from a row of is_bcd calls and then convert the same registers with from_bcd in a separate expression. The list of registers tested and the list of registers converted have to agree, but only the reader checks that they do. from_bcd does not help, because it multiplies the high nibble by 10 and adds the low nibble, whatever they are.

A concrete input shows why that matters. Take AH=05h with CH = 1Ah, CL = 24h, DH = 02h and DL = 29h. from_bcd(1Ah) is 1 * 10 + 10 = 20, so the present code computes the year 2024, which looks entirely plausible. Only digits being false stops set_date from being called, and the carry flag is then set. The result is right, but if CH were ever missing from the digits row, the clock would silently accept a malformed century.

What I want is for the conversion itself to be unable to return a value for bytes that are not BCD. time_from_registers and date_from_registers therefore return a std::optional: they check the registers they use and return std::nullopt if any of them fails is_bcd. Otherwise they return a small struct with the decoded fields. In the example above, date_from_registers returns std::nullopt before any year is formed, ok is false, and carry is set as it is today.

A valid input takes the same path to the clock as before. With CH = 20h, CL = 24h, DH = 02h and DL = 29h, the present code calls set_date(2024, 2, 29), and so does the new code, through date->year, date->month and date->day. The carry flag still reports the inverse of what set_date returns. The arithmetic that joins century and year moves into date_from_registers, together with the comment that explains it.

Validity beyond the digits stays with the clock. An hour byte of 24h is proper BCD, so time_from_registers returns an hour of 24, and set_time is what refuses it. RealTimeClock promises to leave the clock unchanged and return false for a time or date that does not exist. Duplicating range checks in the decoder would create a second authority on what a valid time is, so I keep the comment on that distinction in set_time_service.

The DL register needs care, because the time layout is not symmetrical there. read_time_service writes 0 to DL to say that there is no daylight saving, while set_time_service neither tests nor uses DL. If I treated DL as a BCD field in both directions for the sake of neatness, a program that leaves FFh in DL when setting the time would start to fail. The decoder for the time therefore looks at CH, CL and DH only, and the comment above the pair says that setting ignores DL. The date is different: DL is the day there, so it has to be tested.

For the reading direction, time_to_registers and date_to_registers take the CalendarTime that m_clock.now() returns and fill the registers with to_bcd. Each one sits directly above its counterpart, so the two directions can be compared at a glance. The services keep the set_carry calls, because the carry flag reports the outcome of a service and is not part of a layout. They also keep all the calls to m_clock, which leaves the new functions free of state.

I considered decoding into a CalendarTime instead of adding ClockTime and ClockDate. That type always has both a date and a time, so each decoder would have to fill three fields with zeros that mean nothing, and a later reader could pass them on by mistake. A general helper that takes a list of registers would check digits once for both services, but it would return anonymous bytes and leave the naming of fields to the callers, which is the part I want in one place.

The new functions can live in an unnamed namespace in this source file. They need only the public accessors of Registers, which are const for the byte reads, and the BCD helpers already in use. The class declaration stays as it is, and the FUNCTIONS table still points at the same members. The only new dependency is the standard header optional. The comment at the top of the file should also mention that the clock services now convert through these layout functions.

Since the BIOS hands cpu.regs() to interrupt_1ah, that is the right level for tests, and they should pin down what must not move. Setting a time and reading it back should return the same CH, CL and DH with DL at 0 and carry clear, even if DL held FFh on the setting call. A century of 1Ah should set carry and leave the date alone, and so should a non-BCD byte in each of the other date registers in turn. An hour of 24h should set carry as well, which covers the refusal that comes from the clock and not from the decoder.

@@ -2,16 +2,62 @@
  * Keeps the BIOS tick count and midnight flag in the data area and serves INT 1Ah from them and
  * from the calendar clock. power_on derives the count from the clock once; after that timer_tick
  * advances it separately, so setting one does not move the other. interrupt_1ah finds the service
- * for AH in FUNCTIONS, and the services convert between registers and plain values.
+ * for AH in FUNCTIONS. The services convert between registers and plain values, those of the
+ * calendar clock through the layout functions below.
  */
 #include "platform/bios/time_of_day.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/devices/bcd.h"
 
 namespace basrun::platform {
+
+namespace {
+
+// What the clock services take from the registers. The digits are known to be decimal, but only
+// the clock decides whether such a time or date exists.
+struct ClockTime {
+    uint8_t hour;
+    uint8_t minute;
+    uint8_t second;
+};
+struct ClockDate {
+    uint16_t year;
+    uint8_t month;
+    uint8_t day;
+};
+
+// Time layout, in BCD: CH hours, CL minutes, DH seconds. DL is filled in for a reading only;
+// setting ignores it.
+void time_to_registers(const CalendarTime& time, Registers& regs) {
+    regs.set_ch(to_bcd(time.hour));
+    regs.set_cl(to_bcd(time.minute));
+    regs.set_dh(to_bcd(time.second));
+    regs.set_dl(0);  // no daylight saving
+}
+std::optional<ClockTime> time_from_registers(const Registers& regs) {
+    if (!is_bcd(regs.ch()) || !is_bcd(regs.cl()) || !is_bcd(regs.dh())) return std::nullopt;
+    return ClockTime{from_bcd(regs.ch()), from_bcd(regs.cl()), from_bcd(regs.dh())};
+}
+
+// Date layout, in BCD: CH century, CL year within it, DH month, DL day.
+void date_to_registers(const CalendarTime& date, Registers& regs) {
+    regs.set_ch(to_bcd(uint8_t(date.year / 100)));
+    regs.set_cl(to_bcd(uint8_t(date.year % 100)));
+    regs.set_dh(to_bcd(date.month));
+    regs.set_dl(to_bcd(date.day));
+}
+std::optional<ClockDate> date_from_registers(const Registers& regs) {
+    if (!is_bcd(regs.ch()) || !is_bcd(regs.cl()) || !is_bcd(regs.dh()) || !is_bcd(regs.dl())) return std::nullopt;
+    // CH = 20h and CL = 24h give 20 * 100 + 24 = 2024.
+    const uint16_t year = uint16_t(from_bcd(regs.ch()) * 100 + from_bcd(regs.cl()));
+    return ClockDate{year, from_bcd(regs.dh()), from_bcd(regs.dl())};
+}
+
+}  // namespace
 
 const TimeOfDayServices::Function TimeOfDayServices::FUNCTIONS[] = {
     {0x00, &TimeOfDayServices::read_ticks_service}, {0x01, &TimeOfDayServices::set_ticks_service},
@@ -73,37 +119,26 @@
 void TimeOfDayServices::set_ticks_service(Registers& regs) { set_ticks(uint32_t(regs.cx()) << 16 | regs.dx()); }
 
 void TimeOfDayServices::read_time_service(Registers& regs) {
-    const CalendarTime now = m_clock.now();
-    regs.set_ch(to_bcd(now.hour));
-    regs.set_cl(to_bcd(now.minute));
-    regs.set_dh(to_bcd(now.second));
-    regs.set_dl(0);  // no daylight saving
+    time_to_registers(m_clock.now(), regs);
     regs.set_carry(false);
 }
 
 void TimeOfDayServices::set_time_service(Registers& regs) {
-    const bool digits = is_bcd(regs.ch()) && is_bcd(regs.cl()) && is_bcd(regs.dh());
-    // The digit test short-circuits, so a value such as 1Ah never reaches the clock; 24h passes it
-    // but set_time refuses it as an hour.
-    const bool ok = digits && m_clock.set_time(from_bcd(regs.ch()), from_bcd(regs.cl()), from_bcd(regs.dh()));
+    const std::optional<ClockTime> time = time_from_registers(regs);
+    // A byte such as 1Ah gives no time at all, so it never reaches the clock; 24h is decoded, but
+    // set_time refuses it as an hour.
+    const bool ok = time && m_clock.set_time(time->hour, time->minute, time->second);
     regs.set_carry(!ok);
 }
 
 void TimeOfDayServices::read_date_service(Registers& regs) {
-    const CalendarTime now = m_clock.now();
-    regs.set_ch(to_bcd(uint8_t(now.year / 100)));
-    regs.set_cl(to_bcd(uint8_t(now.year % 100)));
-    regs.set_dh(to_bcd(now.month));
-    regs.set_dl(to_bcd(now.day));
+    date_to_registers(m_clock.now(), regs);
     regs.set_carry(false);
 }
 
 void TimeOfDayServices::set_date_service(Registers& regs) {
-    const bool digits = is_bcd(regs.ch()) && is_bcd(regs.cl()) && is_bcd(regs.dh()) && is_bcd(regs.dl());
-    // CH = 20h and CL = 24h give 20 * 100 + 24 = 2024. The result is used only when all digits are
-    // valid.
-    const uint16_t year = uint16_t(from_bcd(regs.ch()) * 100 + from_bcd(regs.cl()));
-    const bool ok = digits && m_clock.set_date(year, from_bcd(regs.dh()), from_bcd(regs.dl()));
+    const std::optional<ClockDate> date = date_from_registers(regs);
+    const bool ok = date && m_clock.set_date(date->year, date->month, date->day);
     regs.set_carry(!ok);
 }
 
